The benchmark log generator always spreads its records over ten generations and honours just one mode word after LINES. A benchmark of one large file, or of many small ones, is therefore impossible, and so is a log that is both "worst" and "names". A misspelt mode silently gives the plain log. Let users set the number of generations with `generations=N`, from 1 to 999, and combine it with any of the modes. Refuse unknown options with the usage text and status 2. Numbered logs left in DIR by a run with more generations must not survive. Runs without options should write the same log as today.

The number of generations is a constant today: `kGenerations` is 10, and both `perGeneration` and the outer loop are derived from it. The size of each file is thus tied to LINES. I cannot ask for one big `isdn.log`, nor for the same amount of traffic over fifty small files. Those two cases stress a log reader differently, because one is dominated by throughput and the other by opening files and joining them in order.

The mode words have a related limit. `worst`, `decimal` and `names` are three separate booleans, yet each of them is computed from `argv[3]` alone, so at most one can be true. With `make_log out 1000 worst names`, `argv[3]` is `worst`, so `worst` is true, `names` is false, and the fourth argument is never looked at. With `make_log out 1000 decimals`, all three comparisons fail and the program goes on to write a plain log. Someone who measures that log believes they have timed the decimal path.

A generation count could be a fourth positional argument, but then a plain log in one generation would need a placeholder for the mode. I prefer to treat every argument after LINES as an option and to read them in a loop from index 3. The three booleans stay as locals with their present names, so the code that reads them needs no change. The count becomes a fourth local, `generations`, which starts at 10. An invocation with no options, or with a single known mode, therefore ends up with the same values as now.

The option is spelt `generations=N`, which is readable in a benchmark script and cannot be confused with LINES. `ParseGenerations` checks the prefix, reads the number with `std::strtol`, and returns 0 for anything it does not accept. Zero is free for that purpose because it is not a usable count: it would make the division for `perGeneration` a division by zero. The check on `*end` refuses `generations=5x`, while `generations=` yields 0 from `strtol` and fails the lower bound. A number too large for `long` comes back as the largest `long`, so it fails the upper bound. I set that bound at 999, so that a typing slip does not fill the directory with files.

An unknown word should stop the run instead of being ignored. The program already answers too few arguments with the usage text and status 2, so I use the same status and the same text, preceded by a line that names the offending argument. This happens before `isdn.cfg` is opened, so a refused call leaves DIR as it was. It is a visible change for anyone who passes a word that has had no effect until now, but such a call is almost certainly a mistake. The one exception is an empty argument. A script may well pass a quoted variable that is unset for the plain case, and that works today, so an empty option keeps meaning nothing.

A variable count brings a problem that the constant did not have. Suppose I run with `generations=50` and then with the default count in the same directory. The second run rewrites `isdn.log` and the files up to `isdn.log.9`, but `isdn.log.10` to `isdn.log.49` would remain. A reader that follows the numbered files would probably take them as older parts of the log, and the benchmark would measure far more lines than were asked for.

For that reason I remove the numbered files from `generations` upwards before writing. Stopping at the first missing number would be shorter, but generations are written from the highest number down, so an interrupted run can leave a gap below the files it did finish. Going through all numbers below `kMaxGenerations` covers that case, and fewer than a thousand calls of `std::remove` cost little. A missing file is the normal case, so `ENOENT` is accepted, and any other failure returns 1, as a failed `fopen` does. That check is what `<cerrno>` is needed for.

The removal loop and the writing loop must agree on file names, so the rule for building them moves into `LogName`. Generation 0 is `isdn.log` and every other generation gets its number as a suffix, as the present loop does it.

The count should alter only where the log is cut. `step` depends on `total`, and `now`, `written` and `disconnects` are declared outside the outer loop, so they carry over from one generation to the next. For 1000 lines, `perGeneration` is 100 with the present constant, 1000 with `generations=1` and 334 with `generations=3`. Rounding up means that the generations together always have room for `total` lines. The files joined from oldest to newest should therefore hold the same records for any count, which makes two timings comparable.

If N is large for a small LINES, the older generations use up `total` first and the newest files come out empty. The inner loop's condition `written < total` already allows that today with ten files, so I leave it alone. If `generations=` is given twice, the last one wins.

A test should pin down that a run without options gives byte-identical files before and after the change, and that `generations=1` gives a single file equal to the ten default files joined from `isdn.log.9` down to `isdn.log`. It should also check that `worst names` equals `names worst`, and that a run with fewer generations leaves no higher-numbered file behind. Finally, `generations=0`, `generations=1000` and `decimals` should each return 2 and write nothing.

@@ -1,10 +1,14 @@
 // Writes a deterministic Tarvik connection log for benchmarks, split into generations:
-//   make_log DIR LINES [worst|decimal|names]
+//   make_log DIR LINES [worst] [decimal] [names] [generations=N]
+// The options may be given together, in any order. "generations" splits the same records
+// over N files, from 1 to 999, instead of 10; numbered logs that a run with more
+// generations left in DIR are removed.
 // About 40% of the lines are disconnect records; "worst" makes every disconnect record
 // change the month, so that each one ends a report row; "decimal" writes every counter
 // with a decimal fraction of 1 to 12 digits, so that none takes the plain-integer path;
 // "names" gives every connection a CN= value of its own, so that --per-connection has a
 // row per disconnect record.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,18 +30,55 @@
   return text;
 }
 
+constexpr int kMaxGenerations = 999;
+constexpr const char* kUsage = "usage: make_log DIR LINES [worst] [decimal] [names] [generations=N]\n";
+
+// The file of a generation: 0 is the newest, and higher numbers are older.
+std::string LogName(const std::string& dir, int generation) {
+  std::string name = dir + "/isdn.log";
+  if (generation > 0) name.append(".").append(std::to_string(generation));
+  return name;
+}
+
+// The N of "generations=N", or 0 if the option is anything else or N is out of range.
+int ParseGenerations(const std::string& option) {
+  const std::string prefix = "generations=";
+  if (option.compare(0, prefix.size(), prefix) != 0) return 0;
+  char* end = nullptr;
+  long count = std::strtol(option.c_str() + prefix.size(), &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxGenerations) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_log DIR LINES [worst|decimal|names]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::string dir = argv[1];
   long long total = std::atoll(argv[2]);
-  bool worst = argc > 3 && std::string(argv[3]) == "worst";
-  bool decimal = argc > 3 && std::string(argv[3]) == "decimal";
-  bool names = argc > 3 && std::string(argv[3]) == "names";
+  bool worst = false;
+  bool decimal = false;
+  bool names = false;
+  int generations = 10;
+  for (int i = 3; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "worst") {
+      worst = true;
+    } else if (option == "decimal") {
+      decimal = true;
+    } else if (option == "names") {
+      names = true;
+    } else if (!option.empty()) {  // an empty option asks for nothing
+      generations = ParseGenerations(option);
+      if (generations == 0) {
+        std::fprintf(stderr, "make_log: bad option '%s'\n%s", option.c_str(), kUsage);
+        return 2;
+      }
+    }
+  }
   // A counter's text: the number, and with decimal a fraction of random digits.
   auto counter = [&](long long value) {
     std::string text = std::to_string(value);
@@ -54,18 +95,19 @@
   std::fputs("[Tarvik]\r\nPort: COM2\r\nMSN: 4711\r\nLogFile: isdn.log\r\nLogLevel: 2\r\n", cfg);
   std::fclose(cfg);
 
-  constexpr int kGenerations = 10;
-  long long perGeneration = (total + kGenerations - 1) / kGenerations;
+  // What a run with more generations left behind would pass for older parts of this log.
+  for (int stale = generations; stale < kMaxGenerations; ++stale) {
+    if (std::remove(LogName(dir, stale).c_str()) != 0 && errno != ENOENT) return 1;
+  }
+  long long perGeneration = (total + generations - 1) / generations;
   // Eight years of traffic, whatever the size.
   const std::time_t start = 852076800;  // 1997-01-01
   const double step = 8.0 * 365 * 86400 / (static_cast<double>(total) / 2.5);
   double now = static_cast<double>(start);
   long long written = 0;
   long long disconnects = 0;
-  for (int generation = kGenerations - 1; generation >= 0; --generation) {
-    std::string name = dir + "/isdn.log";
-    if (generation > 0) name.append(".").append(std::to_string(generation));
-    std::FILE* log = std::fopen(name.c_str(), "wb");
+  for (int generation = generations - 1; generation >= 0; --generation) {
+    std::FILE* log = std::fopen(LogName(dir, generation).c_str(), "wb");
     if (!log) return 1;
     std::setvbuf(log, nullptr, _IOFBF, 1 << 20);
     for (long long lines = 0; lines < perGeneration && written < total; ++disconnects) {
